The rate-limit tests check the pace of a run only within one download_files call, and the tests of whole-file downloads never check what the bucket counted. A limit that started afresh with each call, forgot the bytes of a dropped connection, or made a stop wait until the debt was paid would pass them all. Please cover those three situations over real loopback transfers. Have the existing whole-file tests also check the bucket's count against the bytes served, exactly where no answer is a refusal and within bounds where some are. The player's limit is a promise about the whole run.

The tests of whole-file downloads hand a TokenBucket straight to options.rate_limit and keep no pointer to it. They can therefore judge the limit only by its side effects: the elapsed time in the first test, the absence of a failure in the second, and successful answers in the third. The bucket offers taken(), which is every byte counted so far, and these tests never look at it.

The elapsed time is a weak witness on its own. In the first test the bound allows for what may arrive ahead of the rate and then takes off another five percent. For the row with three files of 400 KiB at 1 MiB/s, the total is 1,228,800 bytes, the allowance is 262,144 bytes, and the least acceptable time is about 0.88 s. A bucket that missed a few reads could still pass that bound, particularly on a slow machine, whereas a comparison with taken() would catch it.

The first change is therefore to keep the bucket in a local variable and compare its count with the bytes served. In the first test, every file is fetched once with no retries, so taken() must equal three times row.file_size. For the same row the present lines accept any count, and the new ones require exactly 1,228,800. For the 2 KiB/s row they require 9,216.

The second test gets the same treatment. Its three files are 800 bytes each and the servers fall silent part-way, so the count must be 2,400. This matters because the pause is where an implementation could plausibly count a block twice, once when it is held back and once when it is delivered. I put the check after the existing early continue, so a failed row still reports its failure text and nothing misleading after it.

The third test needs a looser check. Each of its files is refused once with a 503 whose body is 197 bytes, and the HttpMulti comment about body bytes being taken from the bucket does not settle whether a refusal's page is counted in full. I don't want a test to fix a detail that nobody has promised. The count must be at least the 174,228 bytes of the files and at most that plus 24 pages of 197 bytes, which makes 178,956. The request count that this test already checks keeps the upper bound sound, because no file is served more than once.

The larger gap is the run that makes more than one call. TransferOptions describes rate_limit as shared by every transfer, and the bucket outlives any single download_files call, but none of these tests passes one bucket to two calls. I want a case that fetches six files of 32 KiB, one call each, through one bucket at 128 KiB/s. One connection is enough, since the point is the hand-over from one call to the next.

The numbers are chosen so that the failure is visible. Together the files hold 196,608 bytes. With one shared bucket, the allowance is a single starting burst plus one read, about 19,661 bytes, so the least time is about 1.28 s. If each call began with a full bucket and no debt, each could finish in roughly 0.1 s and the six in roughly 0.6 s. The bound lies well between the two. A slow machine only makes the elapsed time longer, so it can't cause a false failure.

The next gap is a connection that drops. Bytes received before the drop crossed the line, and so did those of the retry. I serve three files of 24 KiB and hang up after 12 KiB on each first request, then answer the second with ranged(), which honours the Range header of a resumed transfer. If the first half went uncounted, the total would be 36,864 instead of at least 73,728.

I considered demanding equality there too. It would hold if the resume starts exactly at the last byte received, but that is a property of how the ".part" is continued, not of the limit. The lower bound catches forgotten bytes, and an upper bound of one cut portion more per file catches double counting of everything. The elapsed time is checked as well, so a retry can't escape the limit. The first-request flag is an atomic per file, since the test server answers each connection on its own thread. The retry wait is set to 10 ms so that it contributes almost nothing.

The last gap is a stop while the limit holds everything back. The transfers are then paused for a reason of our own, and a loop that simply slept until the debt was paid would leave the player waiting after a cancel. I can make this deterministic by taking 30 KiB from a 1 KiB/s bucket before the call, which leaves it almost 30 s in debt. A thread requests the stop after 300 ms, and the call must end in under 10 s. That margin is generous for a loaded machine and still far from the 30 s that a sleeping loop would need.

For that case I use EXPECT_ANY_THROW and not a named exception type. The contract of download_files says that it throws gf::Stopped on a stop and returns transfer failures as values, so any exception already separates the stop from a failed transfer. The type's own header is not among this file's includes, and relying on a transitive include for it would be fragile. I also check that the destination does not exist, since an interrupted file must not be put in place.

Three tests now need the same time bound, so the arithmetic should live in one place. Today it sits at the end of the first test, with the number of transfers written in as 3. I move it into a helper that takes the bytes, the rate and the number of transfers in flight, and I carry its explanation along. The formula stays the same, so the two existing rows keep their bounds of about 0.88 s and 2.76 s. A second small helper turns a start time into elapsed seconds.

A shared fixture for the server, the plan and the contents would also be possible, because each test of whole-file downloads builds them in a similar loop. I leave that alone. The loops differ in what each server answers, which is the substance of each case, and rewriting them would hide the new checks among unrelated movement. The new cases follow the same inline style. The additions need atomic, filesystem, stop_token and thread from the standard library, plus cstdint for the integer type that the file already uses. The opening comment also has to mention the wider scope.

@@ -1,15 +1,22 @@
 // The bandwidth limit over real transfers on loopback: the files of a run together stay
 // under it, arrive whole, and a transfer held back by it is not taken for a stalled one.
+// The limit is the run's: it holds from one call to the next and over a dropped line, its
+// bucket is told of the bytes that arrive, and a stop does not wait for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +60,20 @@
   gf::Sha256 h;
   h.update(content.data(), content.size());
   return gf::ManifestEntry(nlohmann::ordered_json{{"path", path}, {"size", content.size()}, {"sha256", h.hex_digest()}});
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The least time `bytes` may take at `rate` bytes a second with `in_flight` transfers at
+// once, with a twentieth of it to spare. What may arrive without waiting: the bucket's start
+// (a tenth of a second) and, in each transfer, the one read that took it into debt (a
+// twentieth, 1 KiB at least).
+double least_seconds(std::uint64_t bytes, std::uint64_t rate, int in_flight) {
+  const double per_second = static_cast<double>(rate);
+  const double ahead = per_second * 0.1 + in_flight * std::max(1024.0, per_second / 20);
+  return 0.95 * (static_cast<double>(bytes) - ahead) / per_second;
 }
 
 // Three files at once under one limit take at least as long as their bytes at that rate
@@ -86,19 +107,17 @@
     options.limits.timeout_s = 1;
     options.limits.slow_window_s = 1;
     options.retry.retries = 0;
-    options.rate_limit = std::make_shared<gf::TokenBucket>(row.rate);
+    const auto bucket = std::make_shared<gf::TokenBucket>(row.rate);
+    options.rate_limit = bucket;
     gf::TransferObserver quiet;
     const auto started = std::chrono::steady_clock::now();
     const auto failure = gf::download_files(plan, quiet, options);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = seconds_since(started);
     ASSERT_EQ(failure_text(failure), "");
     for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]);
-    const double bytes = 3.0 * static_cast<double>(row.file_size);
-    // What may arrive without waiting: the bucket's start (a tenth of a second) and, in
-    // each transfer, the one read that took it into debt (a twentieth, 1 KiB at least).
-    const double rate = static_cast<double>(row.rate);
-    const double ahead = rate * 0.1 + 3 * std::max(1024.0, rate / 20);
-    EXPECT_GE(elapsed, 0.95 * (bytes - ahead) / rate);
+    const std::uint64_t bytes = 3 * row.file_size;
+    EXPECT_EQ(bucket->taken(), bytes);
+    EXPECT_GE(elapsed, least_seconds(bytes, row.rate, options.connections));
   }
 }
 
@@ -139,11 +158,14 @@
     options.limits.slow_window_s = row.slow_window_s;
     options.limits.slow_min_rate = 1024;
     options.retry.retries = 0;
-    options.rate_limit = std::make_shared<gf::TokenBucket>(1024);
+    const auto bucket = std::make_shared<gf::TokenBucket>(1024);
+    options.rate_limit = bucket;
     gf::TransferObserver quiet;
     const auto failure = gf::download_files(plan, quiet, options);
     EXPECT_EQ(failure_text(failure), "");
     if (failure) continue;
+    // Held back or not, each byte is counted once.
+    EXPECT_EQ(bucket->taken(), 3u * 800u);
     for (unsigned i = 0; i < 3; ++i) {
       EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]);
       EXPECT_EQ(server.request_count("/f" + std::to_string(i)), 1u);
@@ -182,14 +204,120 @@
   gf::TransferOptions options;
   options.connections = 6;
   options.retry.retries = 3;
-  options.rate_limit = std::make_shared<gf::TokenBucket>(48 * KiB);
+  const auto bucket = std::make_shared<gf::TokenBucket>(48 * KiB);
+  options.rate_limit = bucket;
   gf::TransferObserver quiet;
   const auto failure = gf::download_files(plan, quiet, options);
   ASSERT_EQ(failure_text(failure), "");
+  // The files' bytes are all counted, and at most the refusals' pages besides.
+  std::uint64_t bytes = 0;
+  for (const std::string& content : contents) bytes += content.size();
+  EXPECT_GE(bucket->taken(), bytes);
+  EXPECT_LE(bucket->taken(), bytes + 24u * 197u);
   for (unsigned i = 0; i < 24; ++i) {
     EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]) << i;
     EXPECT_EQ(server.request_count("/f" + std::to_string(i)), 2u) << i;
   }
+}
+
+// A run may fetch its files in several calls, and the limit is the run's: the debt one call
+// leaves is paid by the next. Were each call to start with a full bucket, the six together
+// could be done in half the time asked for here.
+TEST(RateLimit, CallsOneAfterAnotherShareTheLimit) {
+  const std::uint64_t rate = 128 * KiB;
+  TempDir tmp;
+  TestServer server;
+  std::vector<gf::FileTransfer> plan;
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    contents.push_back(content_of(32 * KiB, i));
+    server.route("/" + name, Response::ok(contents.back()));
+    plan.push_back({server.base_url() + name, tmp / name, entry_for(name, contents.back())});
+  }
+  gf::TransferOptions options;
+  options.connections = 1;
+  options.retry.retries = 0;
+  const auto bucket = std::make_shared<gf::TokenBucket>(rate);
+  options.rate_limit = bucket;
+  gf::TransferObserver quiet;
+  const auto started = std::chrono::steady_clock::now();
+  for (const gf::FileTransfer& file : plan) {
+    const auto failure = gf::download_files({file}, quiet, options);
+    ASSERT_EQ(failure_text(failure), "");
+  }
+  const double elapsed = seconds_since(started);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]) << i;
+  const std::uint64_t bytes = 6 * 32 * KiB;
+  EXPECT_EQ(bucket->taken(), bytes);
+  EXPECT_GE(elapsed, least_seconds(bytes, rate, options.connections));
+}
+
+// A line that drops takes nothing off the account: what came before the drop counts, what
+// the next try brings counts too, and both stay under the limit.
+TEST(RateLimit, BytesBeforeADroppedLineCount) {
+  const std::uint64_t rate = 64 * KiB;
+  const std::size_t cut = 12 * KiB;
+  TempDir tmp;
+  TestServer server;
+  std::vector<gf::FileTransfer> plan;
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    contents.push_back(content_of(24 * KiB, i));
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    server.route("/" + name, [cut, dropped, body = contents.back()](const gf::test::Request& req) {
+      if (dropped->exchange(true)) return gf::test::ranged(req, body);
+      Response half = Response::ok(body);
+      half.cut_after_body_bytes = cut;
+      return half;
+    });
+    plan.push_back({server.base_url() + name, tmp / name, entry_for(name, contents.back())});
+  }
+  gf::TransferOptions options;
+  options.connections = 3;
+  options.retry.retries = 1;
+  options.retry.waits = {10ms};
+  const auto bucket = std::make_shared<gf::TokenBucket>(rate);
+  options.rate_limit = bucket;
+  gf::TransferObserver quiet;
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = gf::download_files(plan, quiet, options);
+  const double elapsed = seconds_since(started);
+  ASSERT_EQ(failure_text(failure), "");
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]) << i;
+    EXPECT_EQ(server.request_count("/f" + std::to_string(i)), 2u) << i;
+  }
+  const std::uint64_t bytes = 3 * 24 * KiB;
+  EXPECT_GE(bucket->taken(), bytes);
+  EXPECT_LE(bucket->taken(), bytes + 3 * cut);  // no more than the servers can have sent
+  EXPECT_GE(elapsed, least_seconds(bytes, rate, options.connections));
+}
+
+// A stop does not wait for the limit: the bucket owes about half a minute before the call,
+// and the transfer it holds back ends soon after the stop is asked for. (Failures are
+// returned, so only the stop can throw here.)
+TEST(RateLimit, AStopDoesNotWaitForTheLimit) {
+  TempDir tmp;
+  TestServer server;
+  const std::string content = content_of(64 * KiB, 0);
+  server.route("/f0", Response::ok(content));
+  std::vector<gf::FileTransfer> plan = {{server.base_url() + "f0", tmp / "f0", entry_for("f0", content)}};
+  gf::TransferOptions options;
+  options.retry.retries = 0;
+  options.rate_limit = std::make_shared<gf::TokenBucket>(KiB);
+  options.rate_limit->take(30 * KiB);
+  gf::TransferObserver quiet;
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  EXPECT_ANY_THROW(gf::download_files(plan, quiet, options, source.get_token()));
+  EXPECT_LT(seconds_since(started), 10.0);
+  EXPECT_FALSE(std::filesystem::exists(plan[0].dest));
 }
 
 // Chunk-level updates take their bytes from the run's limit too: every byte that crossed the
